When the test helper reads a data file back into entries, a stream that fails to decode goes unnoticed. The entry then holds whatever bytes came out before the failure, so a test sees a puzzling content mismatch, or no mismatch if both sides are cut short alike. Reading a file with such streams should fail with a std::runtime_error. Its message should list every entry that did not decode, with its offset, the reason and how many bytes came out. Files whose streams all decode must give the same entries in the same order as today.

The local `Explode` calls `store::Explode` as a plain statement and drops what it returns. The decoder reports an `ExplodeStatus`, and only `kOk` means that the end-of-stream code was reached. The other values are `kBadHeader`, `kTruncated` and `kCorrupt`. In all three cases the decoder still writes out the output it has, so `out` holds a prefix of the entry or nothing at all, and `return out;` passes that on as if it were the complete entry.

This matters more here than it would elsewhere, because of how the input is supplied. The comment above the function says that the reader callback hands out bytes up to the end of the file and not of the entry, so the stream itself has to say where it stops. The status is the only thing that tells whether the stream did say so. Callers use `ExplodeEntries` on files that the tool has just packed, which is where a bad stream would be a genuine finding and not a nuisance.

Take a file of exactly 5849 bytes, so that it ends right after its head, with all three counts 0 and the sprite bank's offset set to 5849. In the reader callback `at` equals `file.size()`, so `n` is 0 on the first call and the decoder gets no input. Today the result is one entry, `kSpriteBankEntry`, with an empty byte vector and no complaint. If a test compares that with a second file cut in the same way, the two are equal and the test passes.

With the status kept, the same file makes `ExplodeEntries` throw a `std::runtime_error`. The decoder should report `kTruncated` for input that ends before the end code, so the text is "damaged entries in the data file:" followed by an indented line "the sprite bank at offset 5849: the file ends before its end code, after 0 bytes of output". Someone who reads a failed test then knows which stream to look at, where it starts and that nothing was decoded from it.

The simplest approach would be to throw inside the local `Explode` as soon as the status is not `kOk`. I decide against it for two reasons. That function knows only an offset, so it cannot name the entry without an extra parameter. It would also stop at the first failure, and the pattern of failures is informative: one bad gallery points at that gallery's stream, while a run of bad entries points at the offsets or at a cut file. So `Explode` returns the status together with the bytes, and `ExplodeEntries` collects the failures and throws once after the last text.

Adding the status to `ExplodedEntry` is the other obvious option. That struct is part of the header which the tests include, though, and every test would have to remember to look at the new field. An exception needs no change in any test, and it matches how this function already answers a file that is too short for its head, with `std::runtime_error("not a data file")`. A caller that handles that error handles the new one in the same way.

The four places that push an entry differ only in the id and the directory record, so the check belongs in one lambda, `add`, which takes the id and the offset. The calls stay where they are: the sprite bank first, then pictures, galleries and texts. The indexes that the comment above the function promises therefore do not move. For an entry that decodes, `add` moves the bytes into the vector, which is why `<utility>` becomes a direct include. The name in the message comes from `codec::EntryName`, which already gives texts such as "picture 3".

The check has a limit that I want to keep in mind. A damaged stream can run on into the bytes of the following entries and still meet something that decodes as an end code. The status is then `kOk` and the entry simply has wrong content, which a comparison has to catch as it does today. The new error therefore says that a stream did not decode, and its absence does not prove that the content is right.

The one risk for existing tests is a test that reads a deliberately damaged file through `ExplodeEntries` and expects the partial bytes. The uses I know of read files that the tool has packed, such as `out.dat` and `new.dat`, and their streams should all reach their end code. I think such a test is unlikely, but a full run of the tool tests should confirm it.

A test should pin down both sides. A file built from `SmallIssue()` should still give its entries in loading order without an exception. The same issue built with `truncateTo` set to one byte less than the full size should throw, and the message should name text 3, since its stream is the last one in the file. A second case could use `BuildOptions::streams` to put a stream with an invalid first byte in two galleries, and check that both names appear in the one message.

@@ -3,6 +3,8 @@
  * that tests can compare content and not compressed streams. A run sends both output streams to
  * scratch files, waits for the tool to end and then reads them into the result. Reading a data
  * file goes through its directory, which gives the counts and the offset where each stream starts.
+ * If any stream does not decode, the read fails with an error that lists the damaged entries, so a
+ * test never compares half an entry.
  * The scratch files are shared by all runs in the process, so runs must not overlap.
  */
 #include "ToolRunner.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "format/DataDirectory.h"
 #include "store/Explode.h"
@@ -35,14 +38,36 @@
   return quoted + "'";
 }
 
+// What came out of one stream. Unless the status is kOk, the bytes are only those decoded before
+// the failure.
+struct ExplodedStream {
+  store::ExplodeStatus status = store::ExplodeStatus::kOk;
+  std::vector<uint8_t> bytes;
+};
+
+// Why a stream did not decode, in words for an error message.
+std::string Reason(store::ExplodeStatus status) {
+  switch (status) {
+    case store::ExplodeStatus::kOk:
+      return "no error";
+    case store::ExplodeStatus::kBadHeader:
+      return "its header is not valid";
+    case store::ExplodeStatus::kTruncated:
+      return "the file ends before its end code";
+    case store::ExplodeStatus::kCorrupt:
+      return "a distance reaches before the start of the output";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 // Only the start of the stream is given. The reader callback hands out bytes up to the end of the
 // file, not of the entry, so the stream itself has to say where it stops. At the end of the file
 // it returns 0.
-std::vector<uint8_t> Explode(const std::vector<uint8_t>& file, uint32_t offset) {
+ExplodedStream Explode(const std::vector<uint8_t>& file, uint32_t offset) {
   std::vector<uint8_t> out;
   size_t at = offset;
   std::vector<uint8_t> work(store::kExplodeWorkAreaSize);
-  store::Explode(
+  const store::ExplodeStatus status = store::Explode(
       [&](std::span<uint8_t> buffer) {
         const size_t n = at < file.size() ? std::min(buffer.size(), file.size() - at) : 0;
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
@@ -51,7 +76,7 @@
       },
       [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); },
       std::span<uint8_t, store::kExplodeWorkAreaSize>(work.data(), work.size()));
-  return out;
+  return {status, std::move(out)};
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 }
 
 // The order fixes the indexes tests rely on: the sprite bank is 0, picture n is n, gallery n is
-// pictureCount + n, and the texts come last.
+// pictureCount + n, and the texts come last. Damaged entries are collected and reported together,
+// because which ones fail tells a single bad stream from wrong offsets or a cut file.
 std::vector<ExplodedEntry> ExplodeEntries(const std::vector<uint8_t>& file) {
   // The fixed-size subspan below needs the whole head to be there.
   if (file.size() < format::kHeadSize) {
@@ -108,15 +134,29 @@
   const format::DataDirectory d = format::ParseDirectory(
       std::span<const uint8_t>{file}.subspan<format::kMagicSize, format::kDirectorySize>());
   std::vector<ExplodedEntry> entries;
-  entries.push_back({codec::kSpriteBankEntry, Explode(file, d.spriteBank.offset)});
+  std::string damaged;
+  const auto add = [&](codec::EntryId id, uint32_t offset) {
+    ExplodedStream stream = Explode(file, offset);
+    if (stream.status != store::ExplodeStatus::kOk) {
+      damaged += "\n  " + codec::EntryName(id) + " at offset " + std::to_string(offset) + ": " +
+                 Reason(stream.status) + ", after " + std::to_string(stream.bytes.size()) +
+                 " bytes of output";
+      return;
+    }
+    entries.push_back({id, std::move(stream.bytes)});
+  };
+  add(codec::kSpriteBankEntry, d.spriteBank.offset);
   for (int n = 1; n <= d.pictureCount; ++n) {
-    entries.push_back({codec::PictureEntry(n), Explode(file, d.Picture(n).offset)});
+    add(codec::PictureEntry(n), d.Picture(n).offset);
   }
   for (int n = 1; n <= d.galleryCount; ++n) {
-    entries.push_back({codec::GalleryEntry(n), Explode(file, d.GalleryEntry(n).offset)});
+    add(codec::GalleryEntry(n), d.GalleryEntry(n).offset);
   }
   for (int n = 1; n <= d.textCount; ++n) {
-    entries.push_back({codec::TextEntryId(n), Explode(file, d.Text(n).offset)});
+    add(codec::TextEntryId(n), d.Text(n).offset);
+  }
+  if (!damaged.empty()) {
+    throw std::runtime_error("damaged entries in the data file:" + damaged);
   }
   return entries;
 }
